The command-line tests check quoted arguments against a single reading of `""` inside quotes: a literal quote, with quoting still on. Older Microsoft C runtimes also give a literal quote there, but leave the quoted part. A child built against one could split our line differently, and the tests would not notice. The round-trip and program-path tests should hold under both readings, and adjacent quotes should be among the arguments tested. The test splitter is our yardstick, so it needs direct checks of its own for quotes, backslashes and both readings of `""`.

The tests judge `build_windows_command_line` by splitting its output again with `split_like_windows`. That helper knows one dialect. When it is inside quotes and meets `""`, it adds a literal quote, skips both characters and goes on with `quoted` unchanged, so it is still inside the quotes. This is the behaviour of current Microsoft C runtimes.

Older runtimes differ at exactly this point. They also produce the literal quote, but they leave the quoted part, so the next blank ends the argument. The parent does not choose which runtime a child was linked with, and some programs split their command line with code of their own. A line that arrives unchanged under one reading and not under the other would be a real defect in the quoting, and a single-dialect splitter cannot reveal it.

An example shows the size of the difference. Take the line `p "a""b c" d`. Under the present rule the arguments after `p` are `a"b c` and `d`. Under the older rule the doubled quote ends the quoting after `a"`, so `b` completes the first argument, `a"b`. Then `c` is followed by a quote that opens a new quoted part, and the second argument becomes `c d`. Both readings give two arguments, so a check on the count alone would miss the change.

From the expected texts, the writer appears to be safe already. The case `a\"b` expects the quote to be written with a backslash in front of it, and `quote_windows_argument` is not expected to write a quote as a doubled one. The only `""` among these expectations with no backslash before it is the text for an empty argument. There the first quote opens the quoting and the second closes it, because a blank or the end of the line follows. So I expect both dialects to return the same arguments, and I want the tests to state that rather than leave it to chance.

The smallest way to express this is a second parameter on `split_like_windows` that selects the rule. I make it an enum, `DoubledQuote`, with the values `keeps_quoting` and `ends_quoting`, because a bare `true` or `false` at a call would say nothing. In the splitter the only difference is one assignment in the `""` branch: `quoted` stays true under the first rule and becomes false under the second. The branch is entered only when `quoted` is already true, so the first rule behaves exactly as the helper does now.

I considered writing a second splitter for the older rule. It would repeat the handling of blanks, backslashes and the program name, and the two copies could drift apart over details that have nothing to do with doubled quotes. I also considered a default value for the new parameter. I leave it out, because a future test that forgets the rule would then silently check only one dialect, which is the present weakness again.

The tests that split a built line then run over both rules. A small array, `kDoubledQuoteRules`, holds the two values, and `name_of` gives each a readable text for the failure output. In the round-trip test the size check is an `ASSERT_EQ`, so a failure under the first rule ends the test before the second is tried. That is acceptable: the size has to match before the arguments can be indexed, and the trace says which rule was active.

The present inputs also give the doubled-quote branch little chance to matter. The arguments near the trailing-backslash cases include backslashes followed by a quote, but none there has two quotes side by side. I add three that do: `""` as a literal argument, `a""b c`, and two groups of three quotes with a blank between them. These are the arguments a writer would get wrong if it ever switched to doubling quotes. For `a""b c`, such a writer would produce `"a""""b c"`. The current rule reads that back correctly, while the older rule leaves the quotes after the first pair and goes astray.

The exact text deserves a check too, since the round trip accepts any spelling that splits back correctly. Two more expectations state that an argument of two quotes is written as `"\"\""` and that `a""b` is written as `"a\"\"b"`. Both follow from how the existing cases treat a single quote: the argument is wrapped in quotes, and each inner quote gets one backslash. If someone changes the writer to double its quotes, these cases show the altered text directly.

The splitter is now the yardstick for two dialects, so it needs tests that do not pass through the writer. Otherwise a mistake in the helper could match a mistake in the writer, and the round trip would still succeed. I give it literal lines with hand-worked results: runs of blanks and tabs, an empty argument, a quoted part in the middle of a word, and a quoted program name. For backslashes, `a\\\"b` has three before a quote and must give `a\"b`, while four before a quote must give two and let the quote open a quoted part. None of these lines has `""` inside quotes, so the results must be the same under both rules.

The line `p "a""b c" d` gets a test of its own, with the two different results worked out above. It matters most among the helper tests: if the new parameter were ignored, the round trips would simply run the same reading twice and still pass. The comment above the splitter also has to change, because it describes `""` as a literal quote and says nothing about what comes after it. The functions under test stay as they are; only the checks on them grow.

@@ -5,11 +5,22 @@
 namespace nerolan {
 namespace {
 
+// What "" inside quotes does after giving a literal quote: current C runtimes stay inside
+// the quotes, older ones leave them.
+enum class DoubledQuote { keeps_quoting, ends_quoting };
+
+constexpr DoubledQuote kDoubledQuoteRules[] = {DoubledQuote::keeps_quoting, DoubledQuote::ends_quoting};
+
+const char* name_of(DoubledQuote rule) {
+  return rule == DoubledQuote::keeps_quoting ? "\"\" keeps quoting" : "\"\" ends quoting";
+}
+
 // Splits a command line the way the Microsoft C runtime does for argv[1..]:
 // blanks separate arguments outside quotes; 2n backslashes before a quote give n backslashes
 // and the quote toggles quoting; 2n+1 give n backslashes and a literal quote; "" inside
-// quotes is a literal quote; other backslashes are literal.
-std::vector<std::string> split_like_windows(std::string_view line) {
+// quotes is a literal quote, and `doubled` says whether quoting goes on after it; other
+// backslashes are literal.
+std::vector<std::string> split_like_windows(std::string_view line, DoubledQuote doubled) {
   std::vector<std::string> args;
   std::size_t i = 0;
   // argv[0]: up to the next blank, or between quotes, no escapes.
@@ -46,6 +57,7 @@
       if (c == '"') {
         if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           arg += '"';
+          quoted = doubled == DoubledQuote::keeps_quoting;
           i += 2;
           continue;
         }
@@ -62,6 +74,31 @@
   return args;
 }
 
+// The splitter judges the quoting below, so it is checked against lines written by hand.
+TEST(SplitLikeWindows, FollowsTheRulesForQuotesAndBackslashes) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"p \"a b c\" \t d", {"p", "a b c", "d"}},
+      {"p \"\" x", {"p", "", "x"}},
+      {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+      {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
+      {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+      {"\"p q\" r", {"p q", "r"}},
+  };
+  for (const auto& [line, expected] : cases) {
+    for (const DoubledQuote rule : kDoubledQuoteRules) {
+      EXPECT_EQ(split_like_windows(line, rule), expected) << line << " where " << name_of(rule);
+    }
+  }
+}
+
+TEST(SplitLikeWindows, DoubledQuoteRuleDecidesWhereTheArgumentEnds) {
+  const std::string line = "p \"a\"\"b c\" d";
+  EXPECT_EQ(split_like_windows(line, DoubledQuote::keeps_quoting),
+            (std::vector<std::string>{"p", "a\"b c", "d"}));
+  EXPECT_EQ(split_like_windows(line, DoubledQuote::ends_quoting),
+            (std::vector<std::string>{"p", "a\"b", "c d"}));
+}
+
 TEST(WindowsArgumentQuoting, WritesTheExpectedText) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -72,6 +109,8 @@
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
       {"C:\\no\\blank\\", "C:\\no\\blank\\"},  // backslashes alone need nothing
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"\"\"", "\"\\\"\\\"\""},  // adjacent quotes are escaped one by one, not doubled
+      {"a\"\"b", "\"a\\\"\\\"b\""},
       {"-Command", "-Command"},
   };
   for (const auto& [arg, expected] : cases) EXPECT_EQ(quote_windows_argument(arg), expected) << arg;
@@ -88,22 +127,31 @@
       "\\\\\"",
       "trailing\\",
       "trailing space\\\\",
+      "\"\"",
+      "a\"\"b c",
+      "\"\"\" \"\"\"",
       "$x = 'it''s'; Write-Output \"$x\"",
       "New-NetRoute -DestinationPrefix '0.0.0.0/1' -InterfaceAlias 'nerolan-tun'\r\nexit 0",
       "\xD0\x9C\xD0\xB0\xD1\x80\xD1\x88\xD1\x80\xD1\x83\xD1\x82 \"\\\\server\\share\"",
   };
   const std::string line = build_windows_command_line("C:\\Windows\\System32\\powershell.exe", args);
-  const auto parsed = split_like_windows(line);
-  ASSERT_EQ(parsed.size(), args.size() + 1) << line;
-  EXPECT_EQ(parsed[0], "C:\\Windows\\System32\\powershell.exe");
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << "argument " << i;
+  for (const DoubledQuote rule : kDoubledQuoteRules) {
+    SCOPED_TRACE(name_of(rule));
+    const auto parsed = split_like_windows(line, rule);
+    ASSERT_EQ(parsed.size(), args.size() + 1) << line;
+    EXPECT_EQ(parsed[0], "C:\\Windows\\System32\\powershell.exe");
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << "argument " << i;
+  }
 }
 
 TEST(WindowsArgumentQuoting, ProgramWithABlankIsQuotedAsOneToken) {
   const std::string line = build_windows_command_line("C:\\Program Files\\Nerolan\\xray.exe", {"run", "-c"});
   EXPECT_EQ(line, "\"C:\\Program Files\\Nerolan\\xray.exe\" run -c");
-  EXPECT_EQ(split_like_windows(line),
-            (std::vector<std::string>{"C:\\Program Files\\Nerolan\\xray.exe", "run", "-c"}));
+  for (const DoubledQuote rule : kDoubledQuoteRules) {
+    EXPECT_EQ(split_like_windows(line, rule),
+              (std::vector<std::string>{"C:\\Program Files\\Nerolan\\xray.exe", "run", "-c"}))
+        << name_of(rule);
+  }
 }
 
 }  // namespace
